When a modification opens or the lists are replaced while routingGraph() is building the graph's indexes, the build carries on to the end, only for its graph to be thrown away. Please have the index build give up at its next cancellation check in those two cases, still returning null. That saves wasted work and lets a search waiting for its own build start sooner.

The index phase runs without the database mutex, so a load or an import can begin while it works. buildGraphIndexes is handed only stop, and the earlier check written as isModifying() || stop() suggests that stop does not cover modifications itself. A change to the data is therefore noticed only after the indexes are complete, when the function takes the mutex and tests isModifying() and the generation. The answer is right, but the remaining index work is wasted. The build mutex is also held meanwhile, so a search that arrives after the change has to wait for a graph nobody can use.

The direct remedy would be to compare m_generation at each poll, but it is a plain integer guarded by the mutex. Locking there could leave the build stuck behind an import that holds the mutex, and then it could not react to cancellation either. Two values can be read without the lock: isModifying() and storeSerial(), which is raised each time the lists are replaced. I record the serial under the same lock as the generation, so both describe the same lists. Reading it before taking the lock could pair an old serial with new lists and reject a good build.

Suppose the recorded serial is 4 and an import opens a modification early in the index phase. Under the present lines every later poll still answers false unless the caller cancels or the database closes, the indexes are finished, and the final test returns nullptr. Under the new lines the next poll sees isModifying() and the function returns nullptr there. If the replacement opens and closes between two polls, isModifying() is false again, but the serial is now 5, so the poll still ends the build.

A small modification that opens and closes between two polls without replacing the lists, such as one added point, is seen by neither value. The generation test after the indexes remains for that case, and it stays the authority on whether the graph may be kept. I also ask outdated() once more when buildGraphIndexes succeeds, because a change may come after its last poll, and taking the mutex could then mean waiting for an import just to return nullptr. I do not call stop() an additional time there, so a caller's cancellation function is not asked once more after a finished build. One assumption still has to be checked: opening a modification probably always leads to a new generation. If it did not, a modification that changes nothing and closes during the indexes would now give null where a graph came back before.

A test should open a modification from the cancellation function during the index phase, expect null, and check that the function is not asked again afterwards. A second should replace the lists and close the modification within one such call, with the same expectations. A third should add a single point in the same way and still expect null from the generation test. An undisturbed build must go on returning a graph, and the next request after a change must return a new one.

@@ -41,6 +41,9 @@
     } release{&m_graphBuildMutex};
 
     auto graph = std::make_shared<Routing::Graph>();
+    // The lists the graph is built from, as storeSerial() names them: unlike the generation it
+    // can be compared without the database mutex.
+    quint64 builtSerial = 0;
     {
         DatabaseLocker locker(&m_mutex);
         if (isModifying() || stop())
@@ -48,6 +51,7 @@
         if (m_routingGraph)
             return m_routingGraph;
         graph->generation = m_generation;
+        builtSerial = storeSerial();
 
         const QList<Point *> &points = m_pointModel->items();
         // Not a QHash: its insert cannot pass a failed allocation on (it ends the program), and
@@ -122,8 +126,17 @@
     }
 
     // Without the database mutex: the indexes need only the graph, and the generation test
-    // below catches any change made meanwhile.
-    if (!Routing::buildGraphIndexes(*graph, stop))
+    // below catches any change made meanwhile. A modification that is open, or lists that were
+    // replaced, end the build at its next poll: its graph could not be kept, and a caller that
+    // waits for the build mutex would wait for nothing. Both are read without the database
+    // mutex, which an import may hold for long. A smaller change, opened and closed between two
+    // polls, is left to the generation test.
+    const auto outdated = [this, builtSerial] { return isModifying() || storeSerial() != builtSerial; };
+    const std::function<bool()> stopIndexes = [&outdated, &stop] { return outdated() || stop(); };
+    if (!Routing::buildGraphIndexes(*graph, stopIndexes))
+        return nullptr;
+    // Asked again for a change since the last poll, before waiting for the database mutex.
+    if (outdated())
         return nullptr;
 
     DatabaseLocker locker(&m_mutex);
